When the process ends through ExitProcess while another thread is in the middle of opening or closing a database, the flush at exit gives up on the whole list of open handles. Buffered writes of databases that have nothing to do with that open or close are then lost, although the public header promises that they reach the file at a normal process end. We want the exit flush to still write every other open handle, whatever point the interrupted open or close had reached. A normal exit must behave as it does now, and the flush must not wait for a lock held by an ended thread.

The exit flush has two ways in. When other threads may still run, it takes `g_lock` and calls `write_back_all`. When `other_threads_stopped` is true, it cannot take the lock, because a thread that was ended while holding the lock will never release it. In that case it reads `g_changing` and walks the list only if the flag is false. DllMain passes `reserved != nullptr` for this argument, so this is the path of every ExitProcess with the DLL loaded.

The weak point is what happens when the flag is true. `odb_register_open` and `odb_unregister_open` both construct a `changing_links` object, which sets the flag for the whole time in which the links change. If the thread is ended in that span, the flag stays true and the flush writes nothing at all. One unlucky open or close on one thread therefore costs the pending bytes of every handle in the process, and a stream can hold up to 1 MiB of them. Since `g_exit_flush_ran` has already been exchanged to true by then, no later call makes up for it.

The flag is more cautious than the walk needs. `write_back_all` starts at `g_first` and follows `open_link.next`; it never reads `open_link.previous`. So the flush does not need the whole doubly linked list to be consistent, only the forward chain. A doubly linked list can keep its forward chain whole at every moment, provided that each insertion and each removal changes that chain with exactly one pointer store and that the other stores stay on the right side of it.

Take an insertion first. Say the list is B, then A, and another thread is registering C. Today, if that thread is ended anywhere between the constructor and the destructor of `changing_links`, the flush finds `g_changing` true and writes neither B nor A. In the new order, C's own `open_link` is filled in while nothing points to C, then `g_first` is set to C, and only then does B's `previous` link change. A flush that finds `g_first` still at B walks B and A; one that finds it at C walks C, B and A. No state in between breaks the walk.

Removal works the same way. Say the list is C, B, A and another thread is closing B. The single store is C's `next`, which changes from B to A. Before it the walk meets C, B and A, and after it the walk meets C and A. B's own links are cleared only after that store, so a walk cannot reach B and stop at a null `next`. Under the present code, C and A are both skipped if the thread is ended with the flag set, even when it has not yet touched a single link.

The source order of the present statements is already close to this, but source order alone is not enough. These are plain stores, and the compiler may move them past each other; today's fences only keep them inside the flagged span. I therefore put the store into `set_forward_link`, with a signal fence on each side and a volatile access for the store itself. These are the same `atomic_signal_fence` calls that `changing_links` uses. They constrain the compiler and not the processor, which is probably sufficient here, since the system has ended the other thread before the flush reads anything.

One alternative is to keep the flag and repair the list when it is found set. The repair would have to work out how far the ended thread got, which is harder to get right than never leaving the chain broken. Another is to make the `next` link a `std::atomic`, but `odb_open_link` is declared in the header and is part of the handle, so that reaches beyond this job. A second table of handles would need memory, and registering is documented as something that cannot fail.

To make removal a single store I want one way to name the link that points at a handle, whether it is `g_first` or the `next` of the handle before it. `link_to` returns a reference to it. It also replaces `is_entered`: a handle that is not in the list has a null `previous` and is not `g_first`, so the link found for it does not point at it. An entered handle is always pointed at by that link. `odb_unregister_open` therefore still returns without doing anything for a handle that is not in the list.

There is a related gap at the end of `odb_register_open`. `g_entering_process` is stored after the links, and the flush returns at once when that value is not the current process. If the thread is ended between the two steps during the first open of a process, the handle is in the chain but the flush leaves before looking at it. Storing the process first closes this window. It is harmless if the thread is ended before the handle is linked, because the walk then simply does not find that handle.

With the chain always walkable, the two branches of `odb_flush_open_handles_at_exit` differ only in whether they take the lock. A `std::unique_lock` built with `std::defer_lock` expresses that: it is locked unless the other threads were stopped, and its destructor unlocks only what it owns. A normal exit still waits for the lock and then walks the same list, newest handle first.

One case stays as it is by nature. If a close is cut off after its handle has left the chain, that handle's pending bytes are not written by the flush, just as they are not when the thread is ended slightly later, inside the rest of the close. If the close is cut off before that store, the handle is still in the chain and the flush takes it along. That is safe, because a handle is taken out of the list before its stream is touched.

Ending a thread between two particular stores is hard to arrange in a test. What a test can pin down is the list itself: open three databases, leave writes pending, close the first, the middle or the last one, call the flush with `other_threads_stopped` true, and check that the remaining files hold their records. Each case needs its own process, because the flush runs only once. The order of stores in `set_forward_link` is best confirmed by reading the generated code of an optimised build.

@@ -12,34 +12,32 @@
 namespace {
 
 std::mutex g_lock;
-odb_database* g_first = nullptr;  // guarded by g_lock
-// Set while a thread changes the links: a flush that runs after ExitProcess
-// ended that thread midway must not follow them.
-std::atomic<bool> g_changing{false};
+// The head of the list, guarded by g_lock. The forward chain (from here along
+// open_link.next) is whole at every moment, also in the middle of a change: a
+// flush that runs after ExitProcess ended the changing thread follows it
+// without the lock. The previous links are whole only under the lock.
+odb_database* g_first = nullptr;
 // The last process that entered a handle. A fork child that opened none finds
 // its parent's here, and neither flushes nor waits for the lock, which a
 // thread of the parent may have held at the fork.
 std::atomic<uint64_t> g_entering_process{0};
 std::atomic<bool> g_exit_flush_ran{false};
 
-// Marks the links as being changed for as long as it lives. The fences keep
-// the compiler from moving the stores of the links out of the marked span.
-class changing_links {
- public:
-  changing_links() {
-    g_changing.store(true, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-  }
-  ~changing_links() {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_changing.store(false, std::memory_order_relaxed);
-  }
-  changing_links(const changing_links&) = delete;
-  changing_links& operator=(const changing_links&) = delete;
-};
+// Points a link of the forward chain at `to`. A handle enters or leaves the
+// chain by this one store. The volatile access keeps it a single store, and
+// the fences keep the compiler from moving other stores across it.
+void set_forward_link(odb_database*& link, odb_database* to) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  odb_database* volatile& place = link;
+  place = to;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
-bool is_entered(const odb_database* database) {
-  return g_first == database || database->open_link.previous != nullptr;
+// The link of the forward chain that points at the handle when it is in the
+// list; for a handle that is not, a link that points elsewhere.
+odb_database*& link_to(odb_database* database) {
+  odb_database* previous = database->open_link.previous;
+  return previous != nullptr ? previous->open_link.next : g_first;
 }
 
 void write_back(odb_database* database, uint64_t process) {
@@ -49,6 +47,8 @@
   odb_guarded([&] { odb_flush_whole_operations(database); });
 }
 
+// Follows the forward chain alone, so it needs the lock only while other
+// threads run.
 void write_back_all(uint64_t process) {
   for (odb_database* d = g_first; d != nullptr; d = d->open_link.next) write_back(d, process);
 }
@@ -64,25 +64,23 @@
 void odb_register_open(odb_database* database) {
   const uint64_t process = odb_platform_process_id();
   std::lock_guard<std::mutex> hold(g_lock);
-  {
-    changing_links changing;
-    database->open_link = odb_open_link{nullptr, g_first, process};
-    if (g_first != nullptr) g_first->open_link.previous = database;
-    g_first = database;
-  }
+  // Stored before the handle is in the chain, so that the flush at exit does
+  // not turn away from a handle that is there.
   g_entering_process.store(process, std::memory_order_relaxed);
+  odb_database* const second = g_first;
+  database->open_link = odb_open_link{nullptr, second, process};
+  set_forward_link(g_first, database);
+  if (second != nullptr) second->open_link.previous = database;
 }
 
 void odb_unregister_open(odb_database* database) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!is_entered(database)) return;
-  changing_links changing;
+  odb_database*& link_here = link_to(database);
+  if (link_here != database) return;
   odb_open_link& link = database->open_link;
-  if (link.previous != nullptr) {
-    link.previous->open_link.next = link.next;
-  } else {
-    g_first = link.next;
-  }
+  // Out of the forward chain first; the handle's own links are cleared only
+  // once no walk can reach them.
+  set_forward_link(link_here, link.next);
   if (link.next != nullptr) link.next->open_link.previous = link.previous;
   link.previous = nullptr;
   link.next = nullptr;
@@ -92,13 +90,10 @@
   const uint64_t process = odb_platform_process_id();
   if (g_entering_process.load(std::memory_order_relaxed) != process) return;
   if (g_exit_flush_ran.exchange(true)) return;
-  if (other_threads_stopped) {
-    // No other thread runs any more; one that was ended while changing the
-    // links may have left them half changed.
-    if (!g_changing.load(std::memory_order_relaxed)) write_back_all(process);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(g_lock);
+  // A stopped thread may have been ended with the lock held, in the middle of
+  // a change; the forward chain is whole even then.
+  std::unique_lock<std::mutex> hold(g_lock, std::defer_lock);
+  if (!other_threads_stopped) hold.lock();
   write_back_all(process);
 }
 
